In the main dialog, Tab jumps between the source and destination panes, the arrow keys mix buttons of both sides, and Stop belongs with the two S buttons instead of the command column where it is drawn. In the attribute-mask dialog, Tab visits the right column of check boxes before the left.

Keyboard movement should follow the screen: source pane, middle commands, destination pane, with each button column its own arrow-key group from top to bottom, and "include" before "must have". Mnemonics used in both panes should meet the source button first. Positions, texts, ids and initial focus stay unchanged.

The platform header describes the items of a DLGT as "controls, in creation and tab order", so the sequence of rows in main_items is behaviour and not just bookkeeping. At present that sequence follows neither pane. It starts with ID_SRC_DRIVES, ID_DEST_DRIVES, ID_DEST_FILES and ID_SRC_FILES, and then the buttons of the two outer columns alternate irregularly.

Take the first few Tab presses from ID_SRC_DRIVES. With the present rows the focus goes to ID_DEST_DRIVES, ID_DEST_FILES, ID_SRC_FILES, ID_ABOUT, ID_DEST_NONE and ID_SRC_NONE, so it crosses the window four times in six steps. With the new rows it goes to ID_SRC_FILES, ID_ABOUT, ID_SRC_ALL, ID_SRC_NONE, ID_SRC_DELETE and ID_SRC_RENAME, which is the source list followed by the left column read downwards.

The arrow keys have a related problem, because WS_GROUP marks the first control of a group. None of the rows from ID_SRC_DRIVES to ID_DEST_PARENT carries it, so source and destination buttons share one group. ID_COPY does start a group, but nothing ends that group after ID_SWAP, so it also takes in ID_DEST_REFRESH and ID_SRC_REFRESH, which are drawn in the outer columns.

ID_STOP is the clearest misplacement. It is drawn at x 177, y 101, exactly between ID_DUP at y 115 and ID_MASK at y 87, yet its row is the last in the table. The nearest WS_GROUP before it is on ID_SRC_STORE, so Stop is grouped with the two S buttons. It starts disabled, which hides the fault until a command is running, and that is just when someone wants to reach it from the keyboard.

The buttons that exist in both panes also share their mnemonics. The first "~None" and the first "Re~fresh" kind of match differ in side from the rest: the destination row comes first for None and Refresh, while the source row comes first for All, Delete, Rename, MkDir, Info, Tree and Parent. The window system probably resolves a shared letter by walking the controls in this order, perhaps starting from the focus. If so, the same habit acts on different panes depending on the letter. Putting the whole source pane ahead of the destination pane makes the order the same for all nine pairs.

I want to fix this by reordering the rows, not by moving the focus in the dialog procedure. The table already defines the tab order, so a handler for Tab would be a second definition that could disagree with it. Changing only the WS_GROUP bits would not be enough either, because a group is a contiguous run of rows and the rows of the two panes are interleaved. The new sequence is the source lists, the left column, the source history and its S button, the text fields, the middle column, and then the destination pane built the same way.

The group marks have to move with the rows. ID_ABOUT sits at y 172, directly above ID_SRC_ALL at y 158, so it gets WS_GROUP and heads the left column, and the group ends at ID_SRC_HISTORY, which already has the flag. ID_DEST_DRIVES needs WS_GROUP to close the command group after ID_SWAP, and ID_DEST_ALL needs it to open the right column. ID_DEST_STORE now follows its own path field, so it gets the flag that ID_SRC_STORE already has. Otherwise it would fall into the group of the destination history.

Creation order can also decide which of two overlapping controls is drawn on top, so I keep the relative order wherever rectangles overlap. Each history box spans y 110 to 183 and covers part of its pane's lists, which end at y 171, and each path field lies on its history box. In the new order the lists still come before the history box and the history box still comes before the path field, on both sides. The static texts stay together between the source pane and ID_COPY. They fall into the group of the source S button, but they are static texts and a group box, so arrow movement should pass over them as it does today.

The attribute-mask dialog has a smaller form of the same fault. The "must have" box is at x 78 and the "include" box at x 3, but the right-hand rows come first. From ID_ATTR_CANCEL, Tab now goes to ID_MUST_ARCHIVED, and with the columns exchanged it goes to ID_INC_ARCHIVED. Both first check boxes already carry WS_GROUP, so each column remains a group without any style change.

I leave the rest of that dialog's order alone. OK and Cancel stay at the front, which keeps the initial focus where it is, and ID_ATTR_MASK stays last. Its drop-down area begins at y 53 and reaches over the upper check boxes, so creating it before them could draw the open list underneath. In the main dialog ID_SRC_DRIVES likewise remains the first row, so the control that receives the focus at the start should not change.

Other code should not notice the move. The application's declarations address controls by id, for example id_box in Set_File_Box and Select, and no id, text, position or size changes. The item counts are taken with sizeof, and the tables keep the same number of rows. What still has to be checked is whether anything walks the children with WinQueryWindow and expects a particular sequence, though I think that is unlikely.

A test should read the order from the exported resources. It should confirm that every source control that takes the focus precedes ID_COPY and that ID_SWAP is directly followed by ID_DEST_DRIVES. It should also confirm that ID_STOP lies between ID_DUP and ID_MASK with no WS_GROUP from ID_MOVE to ID_SWAP. A second check can compare the sorted ids with the expected set, since a lost or doubled row is the likeliest slip in a change like this. For the attribute mask it is enough that ID_INC_READONLY precedes ID_MUST_ARCHIVED and that ID_ATTR_MASK is still last.

@@ -22,28 +22,27 @@
 
 // Resource tables keep the layout of the dialogs they describe.
 // clang-format off
+// The order of the items is the order of the Tab key: the source pane, the commands between the
+// panes, the destination pane. Each column of buttons runs from top to bottom, and WS_GROUP on its
+// first button keeps the arrow keys inside the column; the first control after a column carries
+// WS_GROUP too, which ends it. The history boxes drop down over the lists and the path fields lie
+// on the history boxes, so in each pane the lists come first and the path field after its box.
 static const DLGITEMT main_items[] = {
     {WC_LISTBOX, "", ID_SRC_DRIVES, 50, 46, 30, 125, TAB, nullptr},
-    {WC_LISTBOX, "", ID_DEST_DRIVES, 223, 46, 30, 125, TAB, nullptr},
-    {WC_LISTBOX, "", ID_DEST_FILES, 253, 46, 91, 125, FILES, nullptr},
     {WC_LISTBOX, "", ID_SRC_FILES, 80, 46, 91, 125, FILES, nullptr},
-    {WC_BUTTON, "~?", ID_ABOUT, 14, 172, 21, 14, FLAT | WS_TABSTOP, nullptr},
-    {WC_BUTTON, "~None", ID_DEST_NONE, 348, 143, 40, 14, PUSH, nullptr},
+    {WC_BUTTON, "~?", ID_ABOUT, 14, 172, 21, 14, FLAT | WS_TABSTOP | WS_GROUP, nullptr},
+    {WC_BUTTON, "~All", ID_SRC_ALL, 5, 158, 40, 14, PUSH, nullptr},
     {WC_BUTTON, "~None", ID_SRC_NONE, 5, 144, 40, 14, PUSH, nullptr},
-    {WC_BUTTON, "~All", ID_SRC_ALL, 5, 158, 40, 14, PUSH, nullptr},
     {WC_BUTTON, "~Delete", ID_SRC_DELETE, 5, 130, 40, 14, PUSH, nullptr},
-    {WC_BUTTON, "~All", ID_DEST_ALL, 348, 157, 40, 14, PUSH, nullptr},
     {WC_BUTTON, "~Rename", ID_SRC_RENAME, 5, 116, 40, 14, PUSH, nullptr},
+    {WC_BUTTON, "~Info", ID_SRC_INFO, 5, 102, 40, 14, PUSH | WS_DISABLED, nullptr},
     {WC_BUTTON, "M~kDir", ID_SRC_MKDIR, 5, 88, 40, 14, PUSH, nullptr},
-    {WC_BUTTON, "~Delete", ID_DEST_DELETE, 348, 129, 40, 14, PUSH, nullptr},
-    {WC_BUTTON, "~Rename", ID_DEST_RENAME, 348, 115, 40, 14, PUSH, nullptr},
-    {WC_BUTTON, "~Info", ID_SRC_INFO, 5, 102, 40, 14, PUSH | WS_DISABLED, nullptr},
-    {WC_BUTTON, "~Info", ID_DEST_INFO, 348, 101, 40, 14, PUSH | WS_DISABLED, nullptr},
-    {WC_BUTTON, "M~kDir", ID_DEST_MKDIR, 348, 87, 40, 14, PUSH, nullptr},
     {WC_BUTTON, "~Tree", ID_SRC_TREE, 5, 74, 40, 14, PUSH, nullptr},
     {WC_BUTTON, "~Parent", ID_SRC_PARENT, 5, 60, 40, 14, PUSH, nullptr},
-    {WC_BUTTON, "~Tree", ID_DEST_TREE, 348, 73, 40, 14, PUSH, nullptr},
-    {WC_BUTTON, "~Parent", ID_DEST_PARENT, 348, 59, 40, 14, PUSH, nullptr},
+    {WC_BUTTON, "Re~fresh", ID_SRC_REFRESH, 5, 46, 40, 14, PUSH, nullptr},
+    {WC_COMBOBOX, "", ID_SRC_HISTORY, 50, 110, 121, 73, VIS | CBS_DROPDOWNLIST | WS_GROUP, nullptr},
+    {WC_ENTRYFIELD, "", ID_SRC_PATH, 52, 174, 108, 7, PATH, nullptr},
+    {WC_BUTTON, "S", ID_SRC_STORE, 171, 173, 10, 9, FLAT | WS_TABSTOP | WS_GROUP, nullptr},
     {WC_STATIC, "0", ID_SRC_FREE, 61, 34, 54, 8, COUNTER, nullptr},
     {WC_STATIC, "0", ID_DEST_FREE, 236, 34, 48, 8, COUNTER, nullptr},
     {WC_STATIC, "Bytes free", ID_SRC_FREE_LABEL, 119, 34, 48, 8, LABEL, nullptr},
@@ -58,19 +57,25 @@
     {WC_BUTTON, "Mo~ve", ID_MOVE, 177, 143, 40, 14, PUSH, nullptr},
     {WC_BUTTON, "Ai~o", ID_AIO, 177, 129, 40, 14, PUSH, nullptr},
     {WC_BUTTON, "D~up", ID_DUP, 177, 115, 40, 14, PUSH, nullptr},
+    {WC_BUTTON, "~Stop", ID_STOP, 177, 101, 40, 14, PUSH | WS_DISABLED, nullptr},
     {WC_BUTTON, "~Mask", ID_MASK, 177, 87, 40, 14, PUSH, nullptr},
     {WC_BUTTON, "~<", ID_TO_SRC, 177, 73, 40, 14, PUSH, nullptr},
     {WC_BUTTON, "~>", ID_TO_DEST, 177, 59, 40, 14, PUSH, nullptr},
     {WC_BUTTON, "><", ID_SWAP, 177, 45, 40, 14, PUSH, nullptr},
+    {WC_LISTBOX, "", ID_DEST_DRIVES, 223, 46, 30, 125, TAB | WS_GROUP, nullptr},
+    {WC_LISTBOX, "", ID_DEST_FILES, 253, 46, 91, 125, FILES, nullptr},
+    {WC_BUTTON, "~All", ID_DEST_ALL, 348, 157, 40, 14, PUSH | WS_GROUP, nullptr},
+    {WC_BUTTON, "~None", ID_DEST_NONE, 348, 143, 40, 14, PUSH, nullptr},
+    {WC_BUTTON, "~Delete", ID_DEST_DELETE, 348, 129, 40, 14, PUSH, nullptr},
+    {WC_BUTTON, "~Rename", ID_DEST_RENAME, 348, 115, 40, 14, PUSH, nullptr},
+    {WC_BUTTON, "~Info", ID_DEST_INFO, 348, 101, 40, 14, PUSH | WS_DISABLED, nullptr},
+    {WC_BUTTON, "M~kDir", ID_DEST_MKDIR, 348, 87, 40, 14, PUSH, nullptr},
+    {WC_BUTTON, "~Tree", ID_DEST_TREE, 348, 73, 40, 14, PUSH, nullptr},
+    {WC_BUTTON, "~Parent", ID_DEST_PARENT, 348, 59, 40, 14, PUSH, nullptr},
     {WC_BUTTON, "Re~fresh", ID_DEST_REFRESH, 348, 45, 40, 14, PUSH, nullptr},
-    {WC_BUTTON, "Re~fresh", ID_SRC_REFRESH, 5, 46, 40, 14, PUSH, nullptr},
-    {WC_COMBOBOX, "", ID_SRC_HISTORY, 50, 110, 121, 73, VIS | CBS_DROPDOWNLIST | WS_GROUP, nullptr},
-    {WC_ENTRYFIELD, "", ID_SRC_PATH, 52, 174, 108, 7, PATH, nullptr},
     {WC_COMBOBOX, "", ID_DEST_HISTORY, 223, 110, 121, 73, VIS | CBS_DROPDOWNLIST | WS_GROUP, nullptr},
     {WC_ENTRYFIELD, "", ID_DEST_PATH, 225, 174, 108, 7, PATH, nullptr},
-    {WC_BUTTON, "S", ID_SRC_STORE, 171, 173, 10, 9, FLAT | WS_TABSTOP | WS_GROUP, nullptr},
-    {WC_BUTTON, "S", ID_DEST_STORE, 212, 173, 10, 9, FLAT | WS_TABSTOP, nullptr},
-    {WC_BUTTON, "~Stop", ID_STOP, 177, 101, 40, 14, PUSH | WS_DISABLED, nullptr},
+    {WC_BUTTON, "S", ID_DEST_STORE, 212, 173, 10, 9, FLAT | WS_TABSTOP | WS_GROUP, nullptr},
 };
 
 // Positions and sizes are in dialog units, measured from the lower left corner, so the 393 by 187
@@ -104,24 +109,26 @@
 #define CHECK (TAB | BS_CHECKBOX)
 
 // The two columns are group boxes 72 units wide side by side, and WS_GROUP on the first check box
-// of each starts a group for the arrow keys. The combo box stands at y 53 with height 66, so with
+// of each starts a group for the arrow keys. The left column, include, comes first, so that Tab
+// goes through the columns from left to right. The combo box comes after both, because its list
+// drops down over them. The combo box stands at y 53 with height 66, so with
 // its list included it reaches 119 and its field lies inside the Select box, which spans 103 to
 // 127; CBS_DROPDOWN lets a mask be typed as well as picked.
 static const DLGITEMT attr_items[] = {
     {WC_BUTTON, "OK", ID_ATTR_OK, 3, 3, 73, 14, PUSH | BS_DEFAULT | WS_GROUP, nullptr},
     {WC_BUTTON, "Cancel", ID_ATTR_CANCEL, 78, 3, 73, 14, PUSH, nullptr},
+    {WC_STATIC, "include", ID_ATTR_INCLUDE_BOX, 3, 18, 72, 82, VIS | SS_GROUPBOX, nullptr},
+    {WC_BUTTON, "~Archived", ID_INC_ARCHIVED, 12, 70, 58, 10, CHECK | WS_GROUP, nullptr},
+    {WC_BUTTON, "~Directory", ID_INC_DIRECTORY, 12, 60, 58, 10, CHECK, nullptr},
+    {WC_BUTTON, "~System", ID_INC_SYSTEM, 12, 50, 58, 10, CHECK, nullptr},
+    {WC_BUTTON, "~Hidden", ID_INC_HIDDEN, 12, 40, 58, 10, CHECK, nullptr},
+    {WC_BUTTON, "~Read-Only", ID_INC_READONLY, 12, 30, 58, 10, CHECK, nullptr},
     {WC_STATIC, "must have", ID_ATTR_MUSTHAVE_BOX, 78, 18, 72, 82, VIS | SS_GROUPBOX, nullptr},
     {WC_BUTTON, "Archived", ID_MUST_ARCHIVED, 87, 70, 58, 10, CHECK | WS_GROUP, nullptr},
     {WC_BUTTON, "Directory", ID_MUST_DIRECTORY, 87, 60, 58, 10, CHECK, nullptr},
     {WC_BUTTON, "System", ID_MUST_SYSTEM, 87, 50, 58, 10, CHECK, nullptr},
     {WC_BUTTON, "Hidden", ID_MUST_HIDDEN, 87, 40, 58, 10, CHECK, nullptr},
     {WC_BUTTON, "Read-Only", ID_MUST_READONLY, 87, 30, 58, 10, CHECK, nullptr},
-    {WC_STATIC, "include", ID_ATTR_INCLUDE_BOX, 3, 18, 72, 82, VIS | SS_GROUPBOX, nullptr},
-    {WC_BUTTON, "~Archived", ID_INC_ARCHIVED, 12, 70, 58, 10, CHECK | WS_GROUP, nullptr},
-    {WC_BUTTON, "~Directory", ID_INC_DIRECTORY, 12, 60, 58, 10, CHECK, nullptr},
-    {WC_BUTTON, "~System", ID_INC_SYSTEM, 12, 50, 58, 10, CHECK, nullptr},
-    {WC_BUTTON, "~Hidden", ID_INC_HIDDEN, 12, 40, 58, 10, CHECK, nullptr},
-    {WC_BUTTON, "~Read-Only", ID_INC_READONLY, 12, 30, 58, 10, CHECK, nullptr},
     {WC_STATIC, "Select", ID_ATTR_SELECT_BOX, 4, 103, 145, 24, VIS | SS_GROUPBOX, nullptr},
     {WC_COMBOBOX, "", ID_ATTR_MASK, 8, 53, 137, 66, TAB | CBS_DROPDOWN | WS_GROUP, nullptr},
 };
